PreciseWake asks the system for its timer only once, at construction. If the process is out of file descriptors at that moment, every later call to at() returns false. The event pump then stays on its millisecond timer until the wake is destroyed, even if descriptors are free again a moment later. On a serial line a millisecond is most of a byte, so a brief shortage should not cost precision for good. A later at() made on the wake's own thread should recover and wake precisely once the system can supply a timer. Until then it should keep returning false.

The Timer constructor calls timerfd_create in its initialiser list and stores the result in fd, which is declared const int. When the call fails, fd is -1, the constructor returns early and no notifier is created. at() then ends with a check that timer_->fd >= 0, so it returns false. Because fd is const, nothing can change that answer for as long as the object lives. The constructor's comment names running out of descriptors as the expected cause of the failure.

That cause is usually temporary, while the result is permanent. The event pump creates its PreciseWake with QCoreApplication::instance() as the parent, so the object probably lives as long as the application does. One unlucky moment at startup would then leave the whole session on the millisecond timer, although the class exists precisely because whole milliseconds are too coarse. The fallback itself is fine; what is wrong is that the class never comes back from it.

The natural moment to try again is at(), because that is when a timer is actually wanted and its return value already reports whether a wake-up will come. I will move the creation of the descriptor and the notifier into a member function, open(), that does nothing when fd is already valid. The constructor calls it, so the descriptor is still requested at construction as it is now, and at() calls it just before arming. A background retry would need a timer of its own and a policy for how often to try. Creating everything lazily on the first at() would still need a retry after a failure, so it would gain nothing.

Take a wake constructed during a shortage, so that fd is -1. Today at() returns false on the first call and on every later one, even after descriptors have been freed. With the change, a call during the shortage tries timerfd_create again, gets -1 and returns false as before. If a later call gets descriptor 12, open() stores 12, attaches the notifier and returns true, and timerfd_settime then arms descriptor 12 with the due time already computed. For a wake whose descriptor was 9 from the start, open() returns true immediately and the same timerfd_settime call follows as today.

The order of evaluation in at() matters, because fd may change within that one return expression. The && operator evaluates its left side first, so timer_->fd is read only after open() has succeeded. The fd member has to lose its const and start at -1, and Timer has to remember its owner, since the notifier may now be created long after the constructor has returned. The destructor already tests fd < 0 before its cleanup, so it suits a timer that was opened late as well as one that was never opened.

The one new hazard is threads. A QSocketNotifier has to be created on the thread of its parent, and in the constructor that always holds because the wake has only just been created there. A later at() could in principle come from another thread. Creating the notifier there could leave a timer that expires without the event loop noticing, while at() claimed success. So open() compares QThread::currentThread() with the owner's thread and returns false when they differ, which is the answer such a call gets today when there is no descriptor. The pump probably calls from the wake's own thread anyway.

The cost is one additional failing system call per at() while the shortage lasts. I accept that without a back-off, because the call is cheap and at() already makes a system call whenever it arms the timer. Once a descriptor exists, the only addition is the call to open(), whose integer comparison takes the place of the one at() makes today.

A test should lower the process's descriptor limit so that timerfd_create fails, construct a PreciseWake and check that at() returns false. It should then restore the limit, call at() again on the same object, expect true, and check that a waiting event loop really wakes near the requested time. That last check matters because a true result without a working notifier would be worse than the present fallback. A second case can make the retry from another thread and expect false.

@@ -2,6 +2,7 @@
 #include "PreciseWake.h"
 
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdint>
@@ -10,16 +11,10 @@
 
 class PreciseWake::Timer {
 public:
-    // steady_clock is CLOCK_MONOTONIC on Linux, so its time points arm the timer as they are.
     // Without a timerfd (out of descriptors) there is nothing to arm: the pump's millisecond
-    // timer stands in, as for a timer that will not arm.
-    explicit Timer(QObject* owner) : fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-    {
-        if (fd < 0)
-            return;
-        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { expired(); });
-    }
+    // timer stands in, as for a timer that will not arm. A shortage may pass, though, so a
+    // failure here is not final: at() tries again.
+    explicit Timer(QObject* wake) : owner(wake) { open(); }
     ~Timer()
     {
         if (fd < 0)
@@ -30,6 +25,24 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
+    // Gets the timerfd and the notifier that watches it, unless they are there already; false
+    // when there is still none. steady_clock is CLOCK_MONOTONIC on Linux, so its time points arm
+    // the timer as they are. The notifier can only be made on the wake's own thread: on any
+    // other, a missing timer stays missing.
+    bool open()
+    {
+        if (fd >= 0)
+            return true;
+        if (QThread::currentThread() != owner->thread())
+            return false;
+        fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [this] { expired(); });
+        return true;
+    }
+
     // Reading clears the expiry, so the descriptor stops being readable until the next one.
     void expired()
     {
@@ -38,7 +51,8 @@
         }
     }
 
-    const int fd;
+    QObject* const owner;  // the wake
+    int fd = -1;           // negative while the system has given no timer
     QSocketNotifier* notifier = nullptr;  // owned by the wake
 };
 
@@ -55,7 +69,8 @@
     due.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since - seconds).count());
     if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
         due.it_value.tv_nsec = 1;  // all zeros would disarm it
-    return timer_->fd >= 0 && ::timerfd_settime(timer_->fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+    // A timer that could not be had before may be had now; open() comes first, as it sets fd.
+    return timer_->open() && ::timerfd_settime(timer_->fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
 }
 
 // Setting a timerfd, to a time or to nothing, also clears an expiry not yet read.
